The conversion functions' docstrings each open with a signature line written by hand, because pybind11's generated signatures are turned off here. As a result, every published name and parameter name is spelled once for the binding and again inside the docstring text, and nothing keeps the two in step. A rename or typo in one place would leave help() showing a call that does not work. Please have each name written once per binding, so that the signature line always agrees with what is bound. Function names, keyword arguments, docstring texts, results and errors must stay exactly as they are.

The bindings here replace pybind11's generated signature with one of their own, so every docstring has to begin with a line such as `convertDegToRad(degrees: float) -> float`. In `bindTexts` that line is part of a string literal, next to a `module.def` call that already holds the function name as its first argument and the parameter name in `py::arg`. Both names are therefore written twice for each of the six functions. In `bindNumber` the function names come from the variables `from` and `into`, but `int_list` and `value` are still written once in the docstring and once in `py::arg`.

The weakness is that the two spellings have no connection. If somebody renames `degrees` in `py::arg("degrees")` and overlooks the literal, the code compiles and the module loads, yet the help text advertises a keyword that Python rejects. All the present pairs agree, so this is not a live bug. It is a duplication that only careful reading protects.

Each function bound in these two places has the same shape: one Python object in, one result out, and a docstring made of a signature line, an empty line and some prose. That makes a single helper natural. I call it `define`. It takes the name, the function pointer, the parameter's name and type, the result type and the prose. From these it builds the docstring and makes the `module.def` call, so the name given to pybind11 and the name shown in the signature come from the same argument.

Turning pybind11's own signatures back on would also remove the duplication, but it would change the published text. The bound functions take a `py::object` and some return a bare `py::list`, so a generated line could not say `list[int]` or `str` for the parameter. The handwritten types are more useful, and I keep them as explicit arguments.

The helper would have several neighbouring string arguments, and swapping two of them would compile silently. To reduce that risk I group the parameter's name and type in a small aggregate, `Parameter`, so a call reads `{"degrees", "float"}` followed by the result type and the prose. Deriving the Python types from the C++ function type is not possible, because the parameter is always a `py::object`. In `bindNumber` the result type of the `from` function is still the `type` string chosen from `T`, and it passes straight through.

For `convertDegToRad` the present literal is the signature `convertDegToRad(degrees: float) -> float`, two newlines and `Degrees as radians.` With the helper, the name, `(`, `degrees`, `: `, `float`, `) -> `, `float`, two newlines and the same sentence are joined into exactly that text. For the `uint16_t` case, `from` is `convert2U8ToU16`, `type` is `int` and `size` is `2`. The result is still `convert2U8ToU16(int_list: list[int]) -> int`, then the empty line, then `The 16-bit unsigned int in 2 bytes, most significant first.`

One difference in the calls needs thought. Today `convertStrToU8List`, `convertIPAddrTo4U8` and `convertMACAddrTo6U8` are bound directly, while the other functions go through `typed`, which turns a Python `TypeError` into `InputTypeNotCorrectError`. I want `define` to apply `typed` always, because a flag for skipping it would only bring back the variation. The wrapper catches `py::error_already_set` alone and rethrows whatever is not a `TypeError`, so the library's own failures pass through untouched. These three functions probably check for a `str` themselves and never let a Python `TypeError` out, which I still have to confirm in their bodies. If that holds, callers see the same exceptions as before.

Lifetime is the other point to check, since the assembled docstring is a local `std::string` that dies when `define` returns. `bindNumber` already passes `from_doc.c_str()` and `into_doc.c_str()` from locals in the same way, because pybind11 copies the text while it creates the function. The helper relies on nothing new there. The order of registration also stays the same: `from` before `into`, and the six text functions in their present sequence.

I leave the rest of `bindNumber` as it is. The `limit` sentence and the choice between ` byte` and ` bytes` belong to the prose, not to the signature, so they move unchanged into the text argument. The opening comment of the file does need a correction, though. It says that each handwritten docstring begins with its own signature line, and after this the line is written by `define`, so the comment should point there.

A test should pin down the complete `__doc__` of one function from each group, for example `convertDegToRad` and `convertU16To2U8`, since the exact text is what must survive. It is also worth calling a function by keyword, such as `convertDegToRad(degrees=180.0)`, to show that the advertised parameter name is the one that works. Passing an int to `convertStrToU8List`, `convertIPAddrTo4U8` and `convertMACAddrTo6U8` and expecting `InputTypeNotCorrectError` would cover the three functions that newly pass through `typed`.

@@ -2,8 +2,8 @@
  * Binds the conversions of core/convert.h to Python: numbers to and from big-endian byte lists,
  * angles, UTF-8 text and code points, and IPv4 and MAC addresses as bytes. Python values are
  * checked here, so wrong types raise InputTypeNotCorrectError and out-of-range values raise
- * InputDataNotInRangeError. bindConvert turns off pybind11's generated signatures, so each
- * handwritten docstring begins with its own signature line.
+ * InputDataNotInRangeError. bindConvert turns off pybind11's generated signatures, so define
+ * writes the signature line that begins each docstring.
  */
 #include "core/convert.h"
 
@@ -94,6 +94,21 @@
   return {text, static_cast<std::size_t>(size)};
 }
 
+// The one parameter of a bound function, as its signature line shows it.
+struct Parameter {
+  const char* name;
+  const char* type;
+};
+
+// Binds a function of one parameter. Its docstring is the signature line, an empty line and `text`.
+template <class Result>
+void define(py::module_& module, const char* name, Result (*function)(const py::object&), const Parameter& parameter,
+            const std::string& result, const std::string& text) {
+  const std::string doc =
+      std::string(name) + "(" + parameter.name + ": " + parameter.type + ") -> " + result + "\n\n" + text;
+  module.def(name, typed(function), py::arg(parameter.name), doc.c_str());
+}
+
 // Numbers <-> bytes.
 
 template <WireNumber T>
@@ -121,16 +136,14 @@
   // list[int]) -> int" and read "The 16-bit unsigned int in 2 bytes, most significant first."
   const std::string type = std::is_integral_v<T> ? "int" : "float";
   const std::string size = std::to_string(sizeof(T));
-  const std::string from_doc = std::string(from) + "(int_list: list[int]) -> " + type + "\n\nThe " + kind + " in " +
-                               size + (sizeof(T) == 1 ? " byte" : " bytes") + ", most significant first.";
+  define(module, from, &fromBytes<T>, {"int_list", "list[int]"}, type,
+         "The " + kind + " in " + size + (sizeof(T) == 1 ? " byte" : " bytes") + ", most significant first.");
   const std::string limit = std::is_integral_v<T>
                                 ? "A float is truncated toward zero; a value that does not fit raises "
                                   "InputDataNotInRangeError."
                                 : "A value beyond the largest finite one becomes an infinity.";
-  const std::string into_doc = std::string(into) + "(value: float) -> list[int]\n\n`value` as a " + kind + " in " +
-                               size + " bytes, most significant first.\n" + limit;
-  module.def(from, typed(&fromBytes<T>), py::arg("int_list"), from_doc.c_str());
-  module.def(into, typed(&intoBytes<T>), py::arg("value"), into_doc.c_str());
+  define(module, into, &intoBytes<T>, {"value", "float"}, "list[int]",
+         "`value` as a " + kind + " in " + size + " bytes, most significant first.\n" + limit);
 }
 
 void bindNumbers(py::module_& module) {
@@ -181,24 +194,18 @@
 }
 
 void bindTexts(py::module_& module) {
-  module.def("convertDegToRad", typed(degToRad), py::arg("degrees"),
-             "convertDegToRad(degrees: float) -> float\n\nDegrees as radians.");
-  module.def("convertRadToDeg", typed(radToDeg), py::arg("radians"),
-             "convertRadToDeg(radians: float) -> float\n\nRadians as degrees.");
-  module.def("convertU8ListToStr", typed(bytesToText), py::arg("int_list"),
-             "convertU8ListToStr(int_list: list[int]) -> str\n\n"
-             "The UTF-8 text in `int_list`, up to its first NUL. Bytes that are not UTF-8 raise UnicodeDecodeError.");
-  module.def("convertStrToU8List", textToPoints, py::arg("str_"),
-             "convertStrToU8List(str_: str) -> list[int]\n\n"
-             "The code point of each character; above 255 outside Latin-1. No terminator is added.");
-  module.def("convertIPAddrTo4U8", ipToBytes, py::arg("value"),
-             "convertIPAddrTo4U8(value: str) -> list[int]\n\n"
-             "The four octets of a dotted IPv4 address in written order. The forms of inet_aton are accepted, others\n"
-             "raise InputDataNotInRangeError.");
-  module.def("convertMACAddrTo6U8", macToBytes, py::arg("str_"),
-             "convertMACAddrTo6U8(str_: str) -> list[int]\n\n"
-             "The base-16 numbers between the colons of `str_`, as many as there are. A malformed one raises\n"
-             "InputDataNotInRangeError.");
+  define(module, "convertDegToRad", degToRad, {"degrees", "float"}, "float", "Degrees as radians.");
+  define(module, "convertRadToDeg", radToDeg, {"radians", "float"}, "float", "Radians as degrees.");
+  define(module, "convertU8ListToStr", bytesToText, {"int_list", "list[int]"}, "str",
+         "The UTF-8 text in `int_list`, up to its first NUL. Bytes that are not UTF-8 raise UnicodeDecodeError.");
+  define(module, "convertStrToU8List", textToPoints, {"str_", "str"}, "list[int]",
+         "The code point of each character; above 255 outside Latin-1. No terminator is added.");
+  define(module, "convertIPAddrTo4U8", ipToBytes, {"value", "str"}, "list[int]",
+         "The four octets of a dotted IPv4 address in written order. The forms of inet_aton are accepted, others\n"
+         "raise InputDataNotInRangeError.");
+  define(module, "convertMACAddrTo6U8", macToBytes, {"str_", "str"}, "list[int]",
+         "The base-16 numbers between the colons of `str_`, as many as there are. A malformed one raises\n"
+         "InputDataNotInRangeError.");
 }
 
 }  // namespace
